The MIDI fuzz harness lets some broken promises of the reader go by. It looks at a sysex message's first byte before knowing that the message has one, and it never reads the rest, so a wrong length goes unnoticed. The second half of a tempo pair escapes the pad check. The list is checked while the file image is still alive, and a refused file is not checked at all. The harness also leaves the fuzzer's bytes registered as a resource after it returns. Please make the harness hold the reader to these promises and let go of its input, so a clean run means something.

The harness is only useful if a reader that breaks its contract makes it stop. The contract in the MIDI file header and the MIDI output header is specific: a message's `length` is the count of bytes in `data`, `pad` is always 0, the caller may free the image as soon as `midi_parse` returns, and a refused image leaves the sequence as it was. The present checks cover each of these partly or not at all, so a faulty reader could get through a run without a complaint.

The sysex branch has its two message checks in the wrong order. It compares `data[0]` with 0xF0 and only then asks for `length >= 1`. For a message of length 0, the harness reads a byte that does not belong to the message. If that byte is not 0xF0, the run stops with the wrong promise named. With the length tested first, the same message stops at `message.length >= 1`, which is the actual fault.

The same branch never looks beyond the first byte. Take a message F0 7E F7 whose `length` is recorded as 300 instead of 3: both present checks pass, because the first byte is 0xF0 and 300 is at least 1. I want all the bytes that `length` claims to be read, so that a memory sanitizer, which a harness like this is probably built with, can see a read outside the block. The limit is that a length which is wrong but still inside the shared block of message bytes is not caught this way. `MidiSequence` does not record the size of that block, so the harness has nothing to compare against.

The reads must survive optimisation, since their values are not used. Reading through a pointer to volatile does that without a global sink or a checksum that somebody might later mistake for a meaningful value. I read only messages that a record names, because the header does not say that every table entry has a record.

In the tempo branch, `i += 1` steps over the second record, so the `pad` check at the top of the loop never sees it. A tempo of 500000 is 0x0007A120, so its first record holds 0xA120 and its second holds 7. If the second record had `pad` equal to 1, the status, delta and non-zero tempo checks would all pass today. Checking `pad` on the second half inside the branch closes this. Dropping the skip instead would send a record of status 0 into the last branch, which demands a status of at least 0x80.

The image's lifetime needs a change in the entry point. `midi_parse` is given `data` directly, and those bytes are still valid while `check_sequence` runs, so a `data` pointer left aimed into the image would look perfectly healthy. I give the reader a heap copy of exactly `size` bytes and free it before anything is checked. An empty input needs a little care: the allocation is still a valid pointer, and `memcpy` is skipped when `size` is 0. The copy is bounded by the existing limit of 1 MiB, so its cost is small.

A refusal currently runs straight on to `midi_clear`. Because `s` starts zeroed, "left as it was" has a simple meaning here: no records, no sysex table, no message bytes, and both counts 0. A reader that allocated records and then returned 0 passes today, since `midi_clear` tidies up after it, and it would stop at the new check. An accepted file still goes to `check_sequence` as before.

The last problem is the harness's own. `headless_resource_add` requires its bytes to stay valid while they are registered, yet the function returns with the fuzzer's buffer still registered and clears only the MIDI log. `headless_audio_reset` forgets both the log and the resources, so it can take the place of `headless_midi_clear` at the end. By then the player is unloaded, and objects made before a reset stay valid. What a run should pin down is that well-formed songs still pass, and that each of the faults described here stops it.

@@ -6,6 +6,7 @@
 // The song is then played for a few dozen milliseconds of headless timer
 // time, from a program resource, exactly as the game loads its music.
 #include <cstring>
+#include <memory>
 
 #include "audio/midi_file.h"
 #include "audio/sequencer.h"
@@ -18,6 +19,13 @@
 // Timer time each song plays, in milliseconds.
 constexpr unsigned play_ms = 40;
 
+// Reads a whole block, so that a sanitizer sees a length that runs past its
+// end. The reads are volatile: none of them may be optimised away.
+void read_every_byte(const unsigned char* bytes, uint32_t length) {
+    const volatile unsigned char* p = bytes;
+    for (uint32_t i = 0; i < length; ++i) static_cast<void>(p[i]);
+}
+
 void check_sequence(const MidiSequence& s) {
     FUZZ_CHECK(s.records != nullptr);
     FUZZ_CHECK(s.records[s.count].delta == midi_end_delta);
@@ -27,14 +35,20 @@
         if (e.status == 0xF0) {
             const uint32_t index = midi_event_value(e);
             FUZZ_CHECK(index < s.sysex_count);
-            FUZZ_CHECK(s.sysex[index].data[0] == 0xF0);
-            FUZZ_CHECK(s.sysex[index].length >= 1);
+            const MidiLongMessage& message = s.sysex[index];
+            // The length first: an empty message has no first byte.
+            FUZZ_CHECK(message.length >= 1);
+            FUZZ_CHECK(message.data[0] == 0xF0);
+            read_every_byte(message.data, message.length);
         } else if (e.status == 0xFF) {
             // A tempo pair: the second half has status 0 and no delta, and
             // a tempo of 0 never gets into the list.
             FUZZ_CHECK(i + 1 < s.count);
-            FUZZ_CHECK(s.records[i + 1].status == 0x00 && s.records[i + 1].delta == 0);
-            FUZZ_CHECK((midi_event_value(e) | midi_event_value(s.records[i + 1]) << 16) != 0);
+            const MidiEvent& high = s.records[i + 1];
+            FUZZ_CHECK(high.status == 0x00 && high.delta == 0);
+            // The loop steps over this record, so its pad is checked here.
+            FUZZ_CHECK(high.pad == 0);
+            FUZZ_CHECK((midi_event_value(e) | midi_event_value(high) << 16) != 0);
             i += 1;
         } else {
             FUZZ_CHECK(e.status >= 0x80);
@@ -50,7 +64,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     MidiSequence s = {};
-    if (midi_parse(&s, data, uint32_t(size))) check_sequence(s);
+    int parsed = 0;
+    {
+        // The caller may free the image as soon as the reader returns, so
+        // the reader gets a copy that is gone before the list is checked.
+        const std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
+        if (size != 0) std::memcpy(image.get(), data, size);
+        parsed = midi_parse(&s, image.get(), uint32_t(size));
+    }
+    if (parsed) {
+        check_sequence(s);
+    } else {
+        // A refused file leaves the sequence as it was: empty.
+        FUZZ_CHECK(s.records == nullptr && s.count == 0);
+        FUZZ_CHECK(s.sysex == nullptr && s.sysex_count == 0);
+        FUZZ_CHECK(s.sysex_bytes == nullptr);
+    }
     midi_clear(&s);
 
     // The same bytes as the game meets them: a named item through a data
@@ -62,6 +91,8 @@
         sequencer_stop(&player);
     }
     sequencer_unload(&player);
-    headless_midi_clear();
+    // The input is the fuzzer's and is valid only until this returns, so it
+    // must not stay registered. The reset forgets the MIDI log as well.
+    headless_audio_reset();
     return 0;
 }
